The dispatch tests only cover host functions that take arguments and return a value. The host build also supports functions that work directly on the CPU registers and return by setting pc, and these have no test here. They need coverage when called from the host, reached through written jumps, called by emulated code and started through Cpu::run. The tests should also pin what only they can do: change the caller's registers and continue somewhere other than ra. A hook that replaces a routine's first instructions depends on this, and a mistake there would corrupt the caller silently.

The opening comment of these tests promises written jumps, host functions and emulated code calling one another in every direction. The host functions used, such as twice, eightDigits and callsBack, all have the ordinary shape: u32 arguments in, a u32 result out. The stub test loops over two addresses, and both come from codeAddressOf, so both belong to that ordinary kind.

The program has a second kind. platform/host_cpu.h declares functions that receive a CpuRegisters reference, may change any register, and return by setting pc themselves. Their addresses come from codeAddressOfRegisterFunction. In the model's table, an entry holds either a thunk or a register function, so the dispatch probably has a separate branch for each, and a correct result from one says little about the other.

The second kind matters because it can do things the first cannot. A thunk only sees eight argument words and gives back one value. A register function can read s0, change s1 or lo, lower sp, and choose any address to continue at. If the dispatch copied back only v0, or always returned to ra, the tests of ordinary functions could still pass.

I start with the smallest useful function, eightDigitsOnRegisters. It reads a0-a3 and t0-t3, passes them to eightDigits, stores the result in v0 and sets pc from ra. Reusing eightDigits keeps its useful property: each argument occupies its own decimal digit, so a swapped or lost register shows up in the number.

With the arguments 1 to 8, the present direct call through codeAddressOf expects 87654321. The new call through codeAddressOfRegisterFunction expects the same number from the same arguments. The written-jump case passes 8 down to 1 through two jumps, and the expected value is 12345678. Using a different order there means that a result left over from the other call cannot satisfy the check.

The stub test should cover the new kind as well. The loop already checks alignment, the syscall word, the jr ra and the nop, and none of that depends on the function's signature, so a third address fits without new checks inside the loop. I also require the third address to differ from the other two. For the name I check for a substring instead of the end of the string, because the signature in the text behind it differs and I do not want to rely on exactly how that text is shortened.

Next comes what an emulated caller sees. changesKeptRegisters sets s1 to s0 + 100 and adds 1000 to lo. The assembled caller puts its first argument in s0, multiplies its two arguments, calls the function, and then returns lo + s1. For 3 and 5 the product is 15, lo becomes 1015 and s1 becomes 103, so the result must be 1118. If the change to lo were dropped, the result would be 118, so the sum shows which part was lost. The caller saves and restores s0 and s1 itself, as an ordinary routine should.

The same function is also a good subject for Cpu::run, which takes a full register set and gives back the one the code ends with. I start with s0 = 7 and lo = 20, and expect s1 = 107 and lo = 1020, with s0 and sp as they were. The return address has to be kReturnSentinel, because reaching it ends the run. I also give the run a stack pointer into reserved memory, although this function never touches the stack, so that the register set is a sensible one.

The most valuable case is a function that does not return to ra. A written jump with its nop occupies two words, so a hook placed at a routine's entry overwrites two instructions. The hook then has to carry out those instructions itself and continue at the third word. platform/mips.h names exactly this pair, the stack adjustment and the store of ra, for the power service's hookable function, so the test follows a pattern that the program cares about.

replacesFunctionEntry does that work: it lowers sp by 16, stores ra at sp + 4, adds 100 to a0 so that its effect is visible, and sets pc to hookContinuation. The routine behind it doubles a0 through twice and adds 1. Before the jump is written, the argument 10 gives 21. Afterwards it gives 2 * 110 + 1, which is 221. The routine's own epilogue reloads ra and raises sp, so a wrong stack adjustment or a misplaced store would break the return.

I run the hooked routine from the host and also from emulated code. The second path matters because the emulator itself reaches the jump there, and ra points into another assembled routine. That caller adds 1000, so the expected result is 1221. Rewriting the words between the calls is safe here, because a call from the host outside emulated code starts with nothing translated and therefore sees the new jump.

The last gap is nesting. The HI and LO test has emulated code call callsBack, which runs emulated code again that does its own multu. Nothing in that test depends on callsBack being an ordinary function, so I run the same routine for both kinds instead of copying the test. The check keeps its value: 9 + 1000 from the call back, plus 15 from the caller's own product, which is 1024. SCOPED_TRACE with the host function's name tells which kind failed.

I considered letting the register functions record what they saw in globals and comparing the recordings. That would show that the registers arrive, but not that the changes go back to the caller. Results computed by the emulated code after the call check both directions at once, and they match how the surrounding cases work. The one global I do need is hookContinuation, since the hook's continuation address is only known once the routine has been placed.

Some things I leave unchecked on purpose. I do not assert the value of pc when a register function is entered, or that registering one a second time gives its old address, because the declarations do not state either clearly enough. The existing expectations for ordinary functions keep their values, and no production code has to change. I have not run any of this, so the register functions' path through the dispatch still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// How a console code address is followed: written jumps, host functions and
-// emulated code calling one another in every direction.
+// How a console code address is followed: written jumps, host functions (those
+// that take arguments and those that work on the registers) and emulated code
+// calling one another in every direction.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -17,6 +18,9 @@
 using namespace mips;
 using platform::codeAddressOf;
 using platform::callCode;
+using platform::host::CpuRegisters;
+using platform::host::codeAddressOfRegisterFunction;
+namespace host = platform::host;
 
 u32 controllerReads = 0;
 u32 readController(u32 record, u32 count) {
@@ -39,11 +43,48 @@
 ConsoleAddress callBackTarget = 0;
 u32 callsBack(u32 value) { return callCode(callBackTarget, value) + 1000; }
 
+// The functions below work on the registers, as hand-written machine code
+// does, and return by setting pc.
+void eightDigitsOnRegisters(CpuRegisters& registers) {
+  const u32* gpr = registers.gpr;
+  registers.gpr[host::kV0] =
+      eightDigits(gpr[host::kA0], gpr[host::kA1], gpr[host::kA2], gpr[host::kA3],
+                  gpr[host::kT0], gpr[host::kT1], gpr[host::kT2], gpr[host::kT3]);
+  registers.pc = gpr[host::kRa];
+}
+
+void callsBackOnRegisters(CpuRegisters& registers) {
+  registers.gpr[host::kV0] = callsBack(registers.gpr[host::kA0]);
+  registers.pc = registers.gpr[host::kRa];
+}
+
+// Reads and changes registers that carry neither arguments nor the result.
+void changesKeptRegisters(CpuRegisters& registers) {
+  registers.gpr[host::kS1] = registers.gpr[host::kS0] + 100;
+  registers.lo += 1000;
+  registers.pc = registers.gpr[host::kRa];
+}
+
+// Set by the test: where replacesFunctionEntry() goes on.
+ConsoleAddress hookContinuation = 0;
+// Does what the two instructions under a written jump did (addiu sp,sp,-16 and
+// sw ra,4(sp)), adds 100 to the argument and goes on behind the jump.
+void replacesFunctionEntry(CpuRegisters& registers) {
+  registers.gpr[host::kSp] -= 16;
+  model::Console::current().memory().write32(registers.gpr[host::kSp] + 4,
+                                             registers.gpr[host::kRa]);
+  registers.gpr[host::kA0] += 100;
+  registers.pc = hookContinuation;
+}
+
 TEST_F(CpuTest, HostFunctionsHaveStubsInTheHostCodeArea) {
   const CodeAddress first = codeAddressOf<&readController>();
   const CodeAddress second = codeAddressOf<&twice>();
+  const CodeAddress onRegisters = codeAddressOfRegisterFunction<&eightDigitsOnRegisters>();
   EXPECT_NE(first, second);
-  for (CodeAddress code : {first, second}) {
+  EXPECT_NE(first, onRegisters);
+  EXPECT_NE(second, onRegisters);
+  for (CodeAddress code : {first, second, onRegisters}) {
     EXPECT_TRUE(model::Cpu::isHostCode(code));
     EXPECT_EQ((code - model::layout::kHostCode) % model::layout::kHostCodeStubBytes, 0u);
     const u32 index = (code - model::layout::kHostCode) / model::layout::kHostCodeStubBytes;
@@ -52,6 +93,8 @@
     EXPECT_EQ(memory.read32(code + 8), platform::mips::kNop);
   }
   EXPECT_THAT(model::Cpu::hostFunctionName(second), ::testing::EndsWith("::twice"));
+  EXPECT_THAT(model::Cpu::hostFunctionName(onRegisters),
+              ::testing::HasSubstr("eightDigitsOnRegisters"));
   EXPECT_EQ(model::Cpu::hostFunctionName(second + 4), "");
   EXPECT_FALSE(model::Cpu::isHostCode(model::layout::kHostCode - 4));
 }
@@ -65,6 +108,9 @@
 TEST_F(CpuTest, ACallOfAHostFunctionCallsIt) {
   EXPECT_EQ(callCode(codeAddressOf<&twice>(), 21u), 42u);
   EXPECT_EQ(callCode(codeAddressOf<&eightDigits>(), 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u), 87654321u);
+  EXPECT_EQ(callCode(codeAddressOfRegisterFunction<&eightDigitsOnRegisters>(),
+                     1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+            87654321u);
 }
 
 // The impose driver's controller read reaches the menu's hook through the
@@ -84,6 +130,12 @@
   });
   EXPECT_EQ(callCode(caller, 0x2000u, 5u), 0x2006u);
   EXPECT_EQ(controllerReads, 2u);
+
+  // Two written jumps, then a function that works on the registers.
+  const ConsoleAddress registerHook =
+      place({j(codeAddressOfRegisterFunction<&eightDigitsOnRegisters>()), nop});
+  const ConsoleAddress registerStub = place({j(registerHook), nop});
+  EXPECT_EQ(callCode(registerStub, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u), 12345678u);
 }
 
 TEST_F(CpuTest, AJumpWithAnInstructionInItsDelaySlotRunsOnTheEmulatedCpu) {
@@ -92,6 +144,31 @@
   EXPECT_EQ(callCode(site, 1u), 16u);
 }
 
+TEST_F(CpuTest, ARegisterFunctionGoesOnBehindTheJumpThatLedToIt) {
+  const ConsoleAddress hooked = place({
+      addiu(sp, sp, -16), sw(ra, 4, sp),
+      jal(codeAddressOf<&twice>()), nop,
+      addiu(v0, v0, 1),
+      lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
+  });
+  EXPECT_EQ(callCode(hooked, 10u), 21u);
+
+  // The jump takes the place of the first two instructions.
+  write(hooked, {j(codeAddressOfRegisterFunction<&replacesFunctionEntry>()), nop});
+  hookContinuation = hooked + 8;
+  // 2 * (10 + 100) + 1
+  EXPECT_EQ(callCode(hooked, 10u), 221u);
+
+  // The hooked routine reached by a call from machine code.
+  const ConsoleAddress caller = place({
+      addiu(sp, sp, -16), sw(ra, 4, sp),
+      jal(hooked), nop,
+      addiu(v0, v0, 1000),
+      lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
+  });
+  EXPECT_EQ(callCode(caller, 10u), 1221u);
+}
+
 TEST_F(CpuTest, EmulatedCodeCallsAHostFunctionWithSixArguments) {
   const ConsoleAddress caller = place({
       addiu(sp, sp, -16), sw(ra, 4, sp),
@@ -102,6 +179,33 @@
       lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
   });
   EXPECT_EQ(callCode(caller), 654321u + 7000u);
+}
+
+TEST_F(CpuTest, ARegisterFunctionChangesTheRegistersOfItsEmulatedCaller) {
+  const ConsoleAddress caller = place({
+      addiu(sp, sp, -16), sw(ra, 4, sp), sw(s0, 8, sp), sw(s1, 12, sp),
+      move(s0, a0), multu(a0, a1),
+      jal(codeAddressOfRegisterFunction<&changesKeptRegisters>()), nop,
+      mflo(v0), addu(v0, v0, s1),
+      lw(s1, 12, sp), lw(s0, 8, sp), lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
+  });
+  // lo: 3 * 5 + 1000; s1: 3 + 100
+  EXPECT_EQ(callCode(caller, 3u, 5u), 1015u + 103u);
+}
+
+TEST_F(CpuTest, ARunEndsWithTheRegistersARegisterFunctionLeft) {
+  const ConsoleAddress stackTop = data(64) + 64;
+  CpuRegisters registers{};
+  registers.gpr[host::kS0] = 7;
+  registers.gpr[host::kSp] = stackTop;
+  registers.gpr[host::kRa] = model::layout::kReturnSentinel;
+  registers.lo = 20;
+  registers.pc = codeAddressOfRegisterFunction<&changesKeptRegisters>();
+  cpu.run(registers);
+  EXPECT_EQ(registers.gpr[host::kS0], 7u);
+  EXPECT_EQ(registers.gpr[host::kS1], 107u);
+  EXPECT_EQ(registers.gpr[host::kSp], stackTop);
+  EXPECT_EQ(registers.lo, 1020u);
 }
 
 TEST_F(CpuTest, AHostFunctionCalledFromEmulatedCodeCallsEmulatedCodeAgain) {
@@ -133,15 +237,19 @@
 
 TEST_F(CpuTest, HiAndLoSurviveAHostCallThatRunsEmulatedCodeAgain) {
   callBackTarget = place({multu(a0, a0), mflo(v0), jr(ra), nop});
-  const ConsoleAddress outer = place({
-      addiu(sp, sp, -16), sw(ra, 4, sp),
-      multu(a0, a1),
-      jal(codeAddressOf<&callsBack>()), nop,  // squares a0 on the emulated CPU
-      mflo(v1), addu(v0, v0, v1),
-      lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
-  });
-  // (3 * 3 + 1000) + 3 * 5
-  EXPECT_EQ(callCode(outer, 3u, 5u), 9u + 1000u + 15u);
+  for (CodeAddress code : {codeAddressOf<&callsBack>(),
+                           codeAddressOfRegisterFunction<&callsBackOnRegisters>()}) {
+    SCOPED_TRACE(model::Cpu::hostFunctionName(code));
+    const ConsoleAddress outer = place({
+        addiu(sp, sp, -16), sw(ra, 4, sp),
+        multu(a0, a1),
+        jal(code), nop,  // squares a0 on the emulated CPU
+        mflo(v1), addu(v0, v0, v1),
+        lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
+    });
+    // (3 * 3 + 1000) + 3 * 5
+    EXPECT_EQ(callCode(outer, 3u, 5u), 9u + 1000u + 15u);
+  }
 }
 
 // Ends when the test lets it: a host function that a second host thread is
